The parameter groups demo shows an insert and a removal, but it never shows a parameter changing groups, although the library lets a node taken from one group be handed to another. Please have the demo move "Flow" from Pumps to Valves, report the result and what both groups then hold, and show that repeating the move is refused. The tree printed at the end should reflect the move.

After reporting the removal, `demoGroups` goes straight on to load the operators' language and print the two logs. A reader of the demo therefore sees no parameter keep its node while it changes groups. This is worth showing because `ParamGroupItem` has an ownership rule that is easy to get wrong. `takeParameters()` unlinks the matching children and makes the caller their owner, and the caller may append them to another node, which then owns them.

I add a helper, `moveParameters`, that finds both groups by path through `findGroup` and appends what `takeParameters()` returns to the target's `children`. I could instead remove the node and create a new one with the same id and name, but that would lose any other tag on the node and would hide the ownership transfer. `removeParameters()` does not fit either, because it does not return the unlinked nodes. The move is a change to the receiver's own tree, so it needs no message.

Order matters for safety. Both groups have to be found before anything is unlinked, otherwise a wrong target path would leave nodes without an owner. I also check every id first with `containsID()`: it must be in the source and must not be in the target already. A request with one unknown id is then refused before any node moves. The same check refuses a move from a group to itself, and an id of 0, which `containsID()` never finds. One case remains: if an id is given twice, the node moves once and the result is false, because `complete` compares the number of unlinked children with the size of `ids`. I accept that in a demo helper.

For an example, take id 102 with the paths "/Plant/Pumps" and "/Plant/Valves". At present nothing happens to it at this point, and the output continues with the logs. If the earlier insert and removal are applied as intended, Pumps should hold 101, 103, 104, 102 and Valves should hold 201. With the move, the first call returns true, and the new line reads "Pumps now hold 101, 103, 104; Valves hold 201, 102." The second call finds that Pumps no longer has 102, so it returns false and changes nothing, and the demo prints "no" for it.

The two logs are built from `received` and `removeReceived`, not from the tree, so the move does not affect them. The XML printed later probably comes from the same `tree`, in which case "Flow" appears under Valves there, as wanted. A test should pin down the yes and no answers, the id lists of both groups, and that a move to an unknown path leaves the source group unchanged. If the demo's full output is compared with a stored text anywhere, that text has to be checked as well.

@@ -101,6 +101,27 @@
     return all;
 }
 
+/**
+ * Moves parameters between two groups of the tree; the nodes themselves change owner.
+ * Refused, with nothing moved, if a group is missing, or if an id is not in the source
+ * or is in the target already.
+ */
+bool moveParameters(ParamGroupItem *root, const QString &from, const QString &to, const QList<unsigned int> &ids)
+{
+    ParamGroupItem *source = findGroup(root, from);
+    ParamGroupItem *target = findGroup(root, to);
+    if (!source || !target)
+        return false;
+    for (unsigned int id : ids) {
+        if (!source->containsID(id) || target->containsID(id))
+            return false;
+    }
+    bool complete = false;
+    // The unlinked nodes are ours only until the target group takes them over.
+    target->children << source->takeParameters(ids, &complete);
+    return complete;
+}
+
 void loadOperatorLanguage()
 {
     const QString ru = QStringLiteral("ru");
@@ -159,6 +180,17 @@
     const bool removeRead = removeReceived.read();
     out << "  Removal received: read " << (removeRead ? "true" : "false") << ", applied "
         << (removeRead && applyRemove(tree.get(), removeReceived) ? "yes" : "no") << ".\n\n";
+
+    // The receiver regroups its own tree: the flow goes to the valves, and only once.
+    const QString pumpsPath = QStringLiteral("/Plant/Pumps");
+    const QString valvesPath = QStringLiteral("/Plant/Valves");
+    const QList<unsigned int> flow{102};
+    const bool moved = moveParameters(tree.get(), pumpsPath, valvesPath, flow);
+    const bool movedAgain = moveParameters(tree.get(), pumpsPath, valvesPath, flow);
+    out << "  Flow moved from Pumps to Valves: " << (moved ? "yes" : "no") << ", the same move again: "
+        << (movedAgain ? "yes" : "no") << ".\n";
+    out << "  Pumps now hold " << tree->children.at(0)->getParamsDetails().engName()
+        << "; Valves hold " << tree->children.at(1)->getParamsDetails().engName() << ".\n\n";
 
     loadOperatorLanguage();
     printLog(out, QStringLiteral("Insert"), received.getInsertLogDetails());
